The progress window is always centred over the main window when a batch run starts. A user who drags it aside during one run, to see what is behind it, has to drag it aside again on the next run. Once the user has moved the window, later runs in the same session should open it at that place relative to the main window. It should still open fully on a screen when it fits there, even if the main window has moved since. If it has never been moved, it should open centred as it does today, and an explicit reset should still centre it.

The need comes from how the window is placed when it appears. Show calls Reset, then show(), then centreOverOwner(), and centreOverOwner() computes one position from the main window's frame geometry, or from the screen's available area when the main window is not visible. No earlier position enters that calculation. Close simply hides the window, so whatever the user did with it during the run is lost at the next Show.

A batch run calls Show for its files with kStopMode and calls Close at the end, and one ProgressWindow lives as long as the main window. The object is therefore the natural place to keep the user's choice for the session. I don't want to write it to settings, because that would introduce a stored format for a minor convenience.

Take a main window whose frame is at (200, 100) and measures 800 by 600. Its centre() is (599, 399). With a progress window of 400 by 160, and ignoring its frame, the present code moves it to (399, 319). If the user drags it to (900, 500) and the run ends, the next run puts it at (399, 319) again. With the new code, Close stores the offset from the centre, (301, 101), and the next Show opens the window at (900, 500).

I store an offset from the centre of the area rather than an absolute position, because the window belongs to the main window and should follow it. If the main window moves 50 pixels to the right between runs, the progress window also opens 50 pixels further right, as long as the screen has room. The area is the one centring already uses, so I take that choice out of centreOverOwner() into areaToCentreOver() and let both kinds of placement share it. The centred result stays the same, since the same rectangle goes into the same move() expression.

The harder question is how to tell a user's move from the program's own. Comparing the final position with a freshly computed centre is tempting but wrong. The layout has a fixed-size constraint, so the window can probably grow as its labels fill, and half of that growth would look like a move. Instead I record the position right after the program places the window and compare against that record in Close. Growth leaves the top-left corner where it is, so it does not count as a move.

That comparison needs some tolerance, because a window manager may shift a window by a few pixels when it adds the frame. I use QApplication::startDragDistance(), which is the platform's own threshold for a deliberate drag. Anything shorter, measured as manhattanLength(), leaves the remembered state alone. It still has to be checked on the supported desktops that frame handling stays below that threshold.

An offset can point outside every screen. Suppose the main window above moves to x = 1100 on a single 1920 by 1080 screen whose whole area is available. Its centre is then at x = 1499, and the offset gives x = 1800 for a window 400 pixels wide. The middle of that rectangle is at x = 1999, where screenAt() finds no screen, so the code falls back to the window's own screen() and limits x to 1520. The y value stays at 500. If the window is larger than the screen, the left and top edges take precedence, so the caption stays within reach.

The limited position is what gets recorded as the opening place, and the stored offset is not touched. If the user leaves the window at (1520, 500) and the run ends, the distance moved is zero and (301, 101) survives. When the main window returns to its old place, the progress window opens at (900, 500) again. Without this separation, one run near the screen edge would silently overwrite the user's choice.

In Show the placement has to happen twice, as centring already does through Reset and then centreOverOwner(). The first call comes before show(), so the window does not appear in the middle and then jump. The second comes after show(), when the frame size is more likely to be known and the limit to the screen can take it into account. openAtChosenPlace() returns false when no place has been chosen, and only then does Show fall back to centreOverOwner(). It also calls adjustSize() first, as centring does, so both paths work with the current size.

Reset keeps centring unconditionally, because its contract is a window centred over the main window. Since centreOverOwner() records the opening place, a Reset on a window that is up does not make Close believe that the user moved it. Close has to look at the position before hide(), and the helper does nothing if the window is not visible, so a second Close changes nothing in the stored state.

For the state itself I use two dynamic properties on the window, openedAt and chosenOffset. The class already goes through setProperty() for its skin, and two values used only for placement do not justify widening the class declaration. The absence of chosenOffset is an invalid QVariant, which serves as the "never moved" state without a separate flag. The helpers can be ordinary functions in an unnamed namespace, because they need only public QWidget calls.

A test should show the window, move it well past the drag distance, close it, show it again and expect the same offset from the main window's centre. Further cases should cover a window that was never moved and opens centred, a move below the threshold that is not remembered, a main window placed near the screen edge, and a Reset after a remembered move that still centres. Callers that show, update and close the window without moving it get the placement they have today.

@@ -2,12 +2,75 @@
 
 #include "ui_progress_window.h"  // generated from progress_window.ui
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Properties of the window: where the program last placed it, and, once the user has moved it,
+// the place he chose, counted from the centre of the area it is otherwise centred over.
+constexpr char kOpenedAt[] = "openedAt";
+constexpr char kChosenOffset[] = "chosenOffset";
+
+// The main window while it is visible, else the free part of the screen.
+QRect areaToCentreOver(const QWidget& window)
+{
+    if (const QWidget* owner = window.parentWidget(); owner && owner->isVisible())
+        return owner->frameGeometry();
+    if (const QScreen* s = window.screen())
+        return s->availableGeometry();
+    return {};
+}
+
+// The nearest position to the given one at which the whole window is on a screen. A window
+// larger than the screen keeps its left and top edges there.
+QPoint heldOnScreen(const QWidget& window, const QPoint& place)
+{
+    const QSize size = window.frameGeometry().size();
+    const QScreen* s = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!s)
+        s = window.screen();
+    if (!s)
+        return place;
+    const QRect area = s->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())),
+        std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+}
+
+// Moves the window to the place the user chose in an earlier run; false if there is none.
+bool openAtChosenPlace(QWidget& window)
+{
+    const QVariant offset = window.property(kChosenOffset);
+    const QRect area = areaToCentreOver(window);
+    if (!offset.isValid() || !area.isValid())
+        return false;
+    window.adjustSize();
+    window.move(heldOnScreen(window, area.center() + offset.toPoint()));
+    window.setProperty(kOpenedAt, window.pos());
+    return true;
+}
+
+// Keeps the window's place for the next run if the user has moved it during this one. Less
+// than a drag's distance is no choice: a window manager may shift a window by a few pixels.
+void rememberChosenPlace(QWidget& window)
+{
+    const QRect area = areaToCentreOver(window);
+    if (!window.isVisible() || !area.isValid())
+        return;
+    const QPoint moved = window.pos() - window.property(kOpenedAt).toPoint();
+    if (moved.manhattanLength() >= QApplication::startDragDistance())
+        window.setProperty(kChosenOffset, window.pos() - area.center());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow) : QDialog(mainWindow), ui_(std::make_unique<Ui::ProgressWindow>())
 {
@@ -38,13 +101,17 @@
         return;
     }
     Reset();
+    // Placed before it appears, so that it does not jump, and again once it has its frame.
+    openAtChosenPlace(*this);
     show();
-    centreOverOwner();
+    if (!openAtChosenPlace(*this))
+        centreOverOwner();
     activateWindow();
 }
 
 void ProgressWindow::Reset()
 {
+    // Always the centre: only Show goes to the place the user chose.
     centreOverOwner();
     ui_->progressBar->setRange(1, 100);
     restartFigures();
@@ -68,6 +135,7 @@
 
 void ProgressWindow::Close()
 {
+    rememberChosenPlace(*this);
     hide();
     if (QWidget* owner = parentWidget()) {
         owner->show();
@@ -112,13 +180,9 @@
 void ProgressWindow::centreOverOwner()
 {
     adjustSize();
-    QRect area;
-    if (QWidget* owner = parentWidget(); owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* s = screen())
-        area = s->availableGeometry();
-    if (area.isValid())
+    if (const QRect area = areaToCentreOver(*this); area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
+    setProperty(kOpenedAt, pos());
 }
 
 }  // namespace velmora
